The table tests for the name rules in LocalNames hold two inputs constant. Every address is mapped from the same start folder, and every stamped name uses the stamp " 1". A rule that ignored either argument and assumed these values would still pass. We want the tables to state the start folder and the stamp per case. They should also cover mapping from the host root and from a deeper folder, and stamps that are longer, use another lead character or contain a dot. Existing cases must keep their expectations, and failures should show which start folder or stamp was used.

MakeLocalName takes four arguments, but the loop in the mapping test takes only three of them from the table: c.url, c.dest and c.bIndex. The start folder is a literal ending in /a/ inside the call. The second table has the same limit. Its stamped column carries the remark that " 1" is the stamp, and the call to StampedName passes that literal for each row.

The consequence is that neither argument is really tested. The start folder literal is fourteen characters long, so a mapping that dropped the first fourteen characters of any address would satisfy the rows there now. Likewise, a StampedName that ignored strStamp and always inserted " 1" would satisfy the whole stamped column. Both arguments exist because they vary between calls, so the tests should vary them too.

The address ending in /a/x/y.html shows the gap. Today its row can only be mapped from the folder /a/, which gives /d/x/y.html. With the start folder as a column, the same address from the host root should give /d/a/x/y.html, and from /a/x/ it should give /d/y.html. The fourteen-character mapping would still answer /d/x/y.html in both new cases and fail, which is exactly the distinction I want the table to make.

These expectations follow from the declared contract: the result is the part of the address after strStartDir, placed below strDestDir, with neighbouring separators collapsed. I stay with start folders that end in a separator, as the present one does. The header does not say what happens when that separator is absent, and I do not want to turn a guess into a requirement.

The address without a trailing separator, ending in /a, deserves a second row. From the folder /a/ it is shorter than the start folder, and the present row expects the temporary /d/temp.html. From the host root, the remainder is simply a, which is a name without an extension. The table already expects noext to be kept as a plain file name, so here the result should be /d/a with bTemporary false. The pair shows that the outcome depends on the start folder and not on the shape of the address.

Addresses that name no file also need coverage from the root. The root address mapped from itself should give /d/temp.html and be temporary when bIndex is false, and /d/index.html and not be temporary when it is true. The folder address ending in /a/, mapped from the root with bIndex true, should become /d/a/index.html, matching the existing sub/ row one level higher up. I leave out the temporary variant for a subfolder, because neither of the other rows for a folder page below the start folder settles it.

For stamps, I want values that differ from " 1" in ways an implementation could get wrong. " 12" is longer, so /d/a.html should become /d/a 12.html, and /d/html, which has no extension, should become /d/html 12. "-2" does not begin with a space, so /d/s.css should become /d/s-2.css. Under the present call these inputs can only ever yield names carrying " 1", whatever the row's author intends.

A stamp with a dot in it is the more interesting case. With " 1.5", /d/a.html should become /d/a 1.5.html, because the position is determined by the last dot of the path that was passed in, and the stamp goes in front of it unchanged. An implementation that joined the stamp first and searched for the dot afterwards could put the pieces in the wrong order, and no row with " 1" would reveal that.

I considered giving the new columns default values at the end of each struct, so that old rows could stay untouched. That would hide the input that matters in most rows, and a reader would have to look up the default to check an expectation. A separate test for other stamps would also work, but it would split one rule over two tables. Explicit columns beside the values they affect suit these tables better: start follows url, and stamp comes directly before stamped. The cost is that each existing row gains one value, and that the repeated inputs check their collapsed form and type again, which is harmless.

The existing rows must keep their meaning, so each one receives the literal its call uses today: the /a/ folder in the first table and " 1" in the second. Their expected values stay as they are. Three rows carry trailing remarks that would make the widened lines rather long, so I place those remarks on the line above instead. The remark about " 1" next to stamped has to go, since it would no longer be true for the whole column.

Failure messages need attention as well. Once the same address appears with several start folders, printing only c.url no longer identifies the row, so the two mapping checks should print the start folder too. The stamp check has the same problem with repeated inputs and should print the stamp. The collapse and type checks do not depend on the stamp, so their messages can stay as they are. All of this stays within the tests, and LocalNames itself needs no change.

@@ -18,28 +18,37 @@
     struct Case
     {
         const char* url;
+        const char* start;
         const char* dest;
         bool bIndex;
         const char* expected;
         bool bTemporary;
     };
     const Case cases[] = {
-        {"http://host/a/x/y.html", "/d/", false, "/d/x/y.html", false},
-        {"http://host/a/x/y.html", "/d", false, "/d/x/y.html", false},
-        {"http://host/a/", "/d/", false, "/d/temp.html", true},
-        {"http://host/a/", "/d/", true, "/d/index.html", false},
-        {"http://host/a/sub/", "/d/", true, "/d/sub/index.html", false},
-        {"http://host/a//b.html", "/d/", false, "/d/b.html", false},
-        {"http://host/a///b.html", "/d/", false, "/d//b.html", false},
-        {"http://host/a/page.asp?x=1", "/d/", false, "/d/page.asp?x=1", false},
-        {"http://host/a/noext", "/d/", false, "/d/noext", false},
-        {"http://host/a", "/d/", false, "/d/temp.html", true}, // shorter than the start folder
+        {"http://host/a/x/y.html", "http://host/a/", "/d/", false, "/d/x/y.html", false},
+        {"http://host/a/x/y.html", "http://host/a/", "/d", false, "/d/x/y.html", false},
+        {"http://host/a/", "http://host/a/", "/d/", false, "/d/temp.html", true},
+        {"http://host/a/", "http://host/a/", "/d/", true, "/d/index.html", false},
+        {"http://host/a/sub/", "http://host/a/", "/d/", true, "/d/sub/index.html", false},
+        {"http://host/a//b.html", "http://host/a/", "/d/", false, "/d/b.html", false},
+        {"http://host/a///b.html", "http://host/a/", "/d/", false, "/d//b.html", false},
+        {"http://host/a/page.asp?x=1", "http://host/a/", "/d/", false, "/d/page.asp?x=1", false},
+        {"http://host/a/noext", "http://host/a/", "/d/", false, "/d/noext", false},
+        // shorter than the start folder
+        {"http://host/a", "http://host/a/", "/d/", false, "/d/temp.html", true},
+        // the start folder decides how much of the same address is kept
+        {"http://host/a/x/y.html", "http://host/", "/d/", false, "/d/a/x/y.html", false},
+        {"http://host/a/x/y.html", "http://host/a/x/", "/d/", false, "/d/y.html", false},
+        {"http://host/a/", "http://host/", "/d/", true, "/d/a/index.html", false},
+        {"http://host/a", "http://host/", "/d/", false, "/d/a", false},
+        {"http://host/", "http://host/", "/d/", false, "/d/temp.html", true},
+        {"http://host/", "http://host/", "/d/", true, "/d/index.html", false},
     };
     for (const Case& c : cases)
     {
-        const LocalName name = MakeLocalName(c.url, "http://host/a/", c.dest, c.bIndex);
-        EXPECT_EQ(name.strPath, c.expected) << c.url;
-        EXPECT_EQ(name.bTemporary, c.bTemporary) << c.url;
+        const LocalName name = MakeLocalName(c.url, c.start, c.dest, c.bIndex);
+        EXPECT_EQ(name.strPath, c.expected) << c.url << " from " << c.start;
+        EXPECT_EQ(name.bTemporary, c.bTemporary) << c.url << " from " << c.start;
     }
 }
 
@@ -50,33 +59,40 @@
         const char* input;
         const char* collapsed;
         const char* type;
-        const char* stamped; // with " 1" as the stamp
+        const char* stamp;
+        const char* stamped;
     };
     // Only lower-case .htm, .html, .shtm, .shtml and .css give a type, and IsHtmlName must agree
     // with text/html. The stamp goes before the last dot of the final step, or at the end when
     // that step has none.
     const Case cases[] = {
-        {"/d/a.htm", "/d/a.htm", "text/html", "/d/a 1.htm"},
-        {"/d/a.html", "/d/a.html", "text/html", "/d/a 1.html"},
-        {"/d/a.shtm", "/d/a.shtm", "text/html", "/d/a 1.shtm"},
-        {"/d/x.y.shtml", "/d/x.y.shtml", "text/html", "/d/x.y 1.shtml"},
-        {"/d/s.css", "/d/s.css", "text/css", "/d/s 1.css"},
-        {"/d/a.HTM", "/d/a.HTM", "", "/d/a 1.HTM"}, // case counts
-        {"/d/a.gif", "/d/a.gif", "", "/d/a 1.gif"},
-        {"/d/a.html/x", "/d/a.html/x", "", "/d/a.html/x 1"}, // a dot in a folder is no extension
-        {"/d/html", "/d/html", "", "/d/html 1"},
-        {"/d/a.ht", "/d/a.ht", "", "/d/a 1.ht"},
-        {"//d//a.gif", "//d/a.gif", "", "//d//a 1.gif"}, // the first character is kept as it is
-        {"/d///a.gif", "/d//a.gif", "", "/d///a 1.gif"},
-        {"readme", "readme", "", "readme 1"},
-        {"", "", "", " 1"},
+        {"/d/a.htm", "/d/a.htm", "text/html", " 1", "/d/a 1.htm"},
+        {"/d/a.html", "/d/a.html", "text/html", " 1", "/d/a 1.html"},
+        {"/d/a.shtm", "/d/a.shtm", "text/html", " 1", "/d/a 1.shtm"},
+        {"/d/x.y.shtml", "/d/x.y.shtml", "text/html", " 1", "/d/x.y 1.shtml"},
+        {"/d/s.css", "/d/s.css", "text/css", " 1", "/d/s 1.css"},
+        {"/d/a.HTM", "/d/a.HTM", "", " 1", "/d/a 1.HTM"}, // case counts
+        {"/d/a.gif", "/d/a.gif", "", " 1", "/d/a 1.gif"},
+        // a dot in a folder is no extension
+        {"/d/a.html/x", "/d/a.html/x", "", " 1", "/d/a.html/x 1"},
+        {"/d/html", "/d/html", "", " 1", "/d/html 1"},
+        {"/d/a.ht", "/d/a.ht", "", " 1", "/d/a 1.ht"},
+        // the first character is kept as it is
+        {"//d//a.gif", "//d/a.gif", "", " 1", "//d//a 1.gif"},
+        {"/d///a.gif", "/d//a.gif", "", " 1", "/d///a 1.gif"},
+        {"readme", "readme", "", " 1", "readme 1"},
+        {"", "", "", " 1", " 1"},
+        {"/d/a.html", "/d/a.html", "text/html", " 12", "/d/a 12.html"},
+        {"/d/html", "/d/html", "", " 12", "/d/html 12"},
+        {"/d/s.css", "/d/s.css", "text/css", "-2", "/d/s-2.css"},
+        {"/d/a.html", "/d/a.html", "text/html", " 1.5", "/d/a 1.5.html"}, // a dot in the stamp
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CollapseSeparators(c.input), c.collapsed) << c.input;
         EXPECT_EQ(TypeFromName(c.input), c.type) << c.input;
         EXPECT_EQ(IsHtmlName(c.input), std::string(c.type) == "text/html") << c.input;
-        EXPECT_EQ(StampedName(c.input, " 1"), c.stamped) << c.input;
+        EXPECT_EQ(StampedName(c.input, c.stamp), c.stamped) << c.input << " with " << c.stamp;
     }
 }
 
